The half-price start's decision tests only note that the prompts were asked for. They would stay green if a folder were looked up after the prompts, or for a start already refused on its settings. A question that this start has no use for would end the table with an exception instead of failing its own row. The tests should pin which questions each start asks, in what order, and that an empty input folder is looked up as the current one. A failing folder or prompt lookup should be shown to reach the caller.

The decision tests hand `batch_start_decision` a fake probe from `disk`, and that probe keeps a `std::set<std::string>` of what it was asked. Only `prompt_count` writes to the set, and it always inserts the same word, "prompts". The `is_dir` lambda captures nothing and leaves no trace. At the end of a row the test can therefore learn one fact, namely whether the prompts were resolved at all.

The contract is stronger than that. The header of the decision says that it reads only `is_dir` and `prompt_count`, and the latter last. The comment in the loop also says that the prompts are resolved last. A set that never hears about folders cannot confirm the word "last". It can only show that a refused start did not reach the prompts.

Take settings that pass, with `input_dir` set to "/in", and a decision that wrongly counts the prompts first and checks the folder afterwards. Under the present lines the set holds "prompts", `asked.count("prompts") == 1` is true, `reaches_prompts` is true, and the row passes. With an ordered record the same decision leaves "prompts" followed by "folder /in", and the row has to fail, because a folder question comes after the prompts. The correct order leaves "folder /in" and then "prompts".

The empty input folder is a second example. The comment in `disk` says that "." is accepted because an empty folder is checked as the current one. If the decision skipped the lookup for an empty `input_dir`, the row would still come out as a submitter, and today's set would again hold just "prompts". With the folder questions recorded, the row has to contain "folder .", so the comment becomes something the test enforces.

I use a `std::vector<std::string>` behind the alias `Asked`, because order is the very thing to be pinned and a set throws it away. Each entry is the kind of question followed by the path or size text if it has one, which makes a failure readable when the vector is printed. A counter per question would be smaller, but it would lose both the order and the paths. `<set>` is then unused and can go, and `<vector>` is included explicitly.

I considered giving the table one more column with the exact list of questions for every row. That would also pin how many times a folder is looked up and whether the output folder is looked at, and neither is promised anywhere that I know of. It would make the tests fail on harmless changes. I prefer to derive the expectation from the outcome, as `reaches_prompts` already does, and to check membership and order without counting.

The derivation needs one more flag. A row has reached the folders when it reached the prompts, or when its refusal is titled "输入错误" or "输出错误". In those cases the looked-up input folder must be in the record, with "." standing for an empty one. In all other cases, which are the refusals on the settings themselves and the hand-over to text mode, the record must be empty. This rests on the settings checks coming before the folder checks, which is the order that the file's tests describe.

The order check splits the record at the first "prompts". Everything before that point must start with "folder ", and everything from there on must be "prompts". When the prompts are never asked for, the split point is the end of the vector, so the first condition covers the whole record and the second holds trivially. An empty record satisfies both. Since no other kind of question is allowed in either part, this also pins that the decision reads no other member of the probe.

For that last point the probe has to answer the remaining questions. At present `exists`, `is_file`, `image_count` and `pixels` are left as empty `std::function` objects, so a stray call throws `std::bad_function_call`. The exception does fail the test, but it leaves the loop and the later rows are not run. If those members record the question and return something harmless, the unwanted question shows up in the row that caused it, with its path, and the table goes on.

The test for a missing `provider` uses the same record, so it can say a little more at no cost. It already expects a throw, and it can now also expect that nothing was asked. A settings record without a provider is broken before the disk matters. `EXPECT_ANY_THROW` stays as it is, because the exact exception type is not the subject there.

One more part of the probe's contract has no test beside these: a probe may throw, and its failure reaches the caller. I cover it by taking the ordinary probe and replacing one member with a lambda that throws `std::runtime_error`, first for `is_dir` and then for `prompt_count`. When the folder lookup throws, the prompts must not have been asked for. When the prompt count throws, the folder must have been looked up already. A decision that swallowed either error and turned it into a refusal would fail here.

The expected texts and the rows themselves do not need to change, and no existing check is loosened: the assertion on `reaches_prompts` keeps its meaning and merely reads from the vector. The remark that the count has to be 0 needs new wording, since there is no longer a count. The description of the probe above `disk` also has to say that it notes every question in order. The main thing still to confirm is that the decision really asks for nothing before the settings checks are over, which its documented order makes probable.

@@ -2,9 +2,12 @@
 // exact dialog, in order, and the submitter each provider takes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "mainwindow/run/batch_jobs.h"
 
@@ -16,18 +19,47 @@
 // Checks the half-price start's decision, the cost presets and the estimate texts as plain
 // functions, with no window or real folder. The decision tests start from settings that pass,
 // change a few keys, and feed them to the decision together with a probe that answers for the disk
-// and the prompt count. The probe also notes when prompts are asked for, and the decision is
+// and the prompt count. The probe also notes every question in order, and the decision is
 // flattened to a string, so one table can compare refusals and submitters alike.
-start_checks::StartProbe disk(std::set<std::string>* asked) {
+
+// The questions a probe was asked, in order: the kind, then the path or size text if it has one.
+using Asked = std::vector<std::string>;
+
+bool was_asked(const Asked& asked, const std::string& question) {
+  return std::find(asked.begin(), asked.end(), question) != asked.end();
+}
+
+start_checks::StartProbe disk(Asked* asked) {
   start_checks::StartProbe p;
   // Only these two paths exist as folders. "." is there for the empty input folder, which is
   // checked as the current one.
-  p.is_dir = [](const std::string& path) { return path == "/in" || path == "."; };
+  p.is_dir = [asked](const std::string& path) {
+    asked->push_back("folder " + path);
+    return path == "/in" || path == ".";
+  };
   p.prompt_count = [asked](const ojson& s) {
-    asked->insert("prompts");
+    asked->push_back("prompts");
     // One prompt unless a row sets `_prompts`, so the rows about other checks never trip over the
     // prompt count.
     return s.value("_prompts", size_t{1});
+  };
+  // The half-price start has no use for the other questions. They are noted and answered all the
+  // same, so that a stray one fails its own row instead of ending the table with an exception.
+  p.exists = [asked](const std::string& path) {
+    asked->push_back("exists " + path);
+    return true;
+  };
+  p.is_file = [asked](const std::string& path) {
+    asked->push_back("file " + path);
+    return true;
+  };
+  p.image_count = [asked](const std::string& folder) {
+    asked->push_back("images " + folder);
+    return size_t{1};
+  };
+  p.pixels = [asked](const std::string& size) -> std::optional<long long> {
+    asked->push_back("pixels " + size);
+    return std::nullopt;
   };
   return p;
 }
@@ -84,14 +116,30 @@
     ojson s = passing();
     // Overwrites only the keys a row names and keeps the rest of the passing settings.
     s.update(row.changes);
-    std::set<std::string> asked;
+    Asked asked;
     EXPECT_EQ(shown(batch_start_decision(s, disk(&asked))), row.expected);
     // The prompts are resolved last, only when every other check passed.
     const bool reaches_prompts = row.expected == "openai" || row.expected == "gemini" ||
                                  row.expected.find("提示词") != std::string::npos;
     // Passing rows and prompt refusals must have asked; the others must not. For "no output" the
-    // expected text does not mention prompts, so the count has to be 0.
-    EXPECT_EQ(asked.count("prompts") == 1, reaches_prompts);
+    // expected text does not mention prompts, so they must not have been asked for.
+    EXPECT_EQ(was_asked(asked, "prompts"), reaches_prompts);
+    // The input folder is looked up once the settings themselves passed, an empty one as the
+    // current folder. A start refused or handed over before that asks nothing.
+    const bool reaches_folders = reaches_prompts || row.expected.starts_with("输入错误") ||
+                                 row.expected.starts_with("输出错误");
+    if (reaches_folders) {
+      const auto input = s.at("input_dir").get<std::string>();
+      EXPECT_TRUE(was_asked(asked, "folder " + (input.empty() ? std::string(".") : input)));
+    } else {
+      EXPECT_EQ(asked, Asked{});
+    }
+    // Only folders come before the prompts, and nothing else after them.
+    const auto prompts = std::find(asked.begin(), asked.end(), "prompts");
+    EXPECT_TRUE(std::all_of(asked.begin(), prompts, [](const std::string& q) { return q.starts_with("folder "); }))
+        << testing::PrintToString(asked);
+    EXPECT_TRUE(std::all_of(prompts, asked.end(), [](const std::string& q) { return q == "prompts"; }))
+        << testing::PrintToString(asked);
   }
 }
 
@@ -100,8 +148,24 @@
 TEST(BatchStartDecisionTest, MissingRequiredSettingThrows) {
   ojson s = passing();
   s.erase("provider");
-  std::set<std::string> asked;
+  Asked asked;
   EXPECT_ANY_THROW(batch_start_decision(s, disk(&asked)));
+  EXPECT_EQ(asked, Asked{});
+}
+
+// A probe may throw. Its failure reaches the caller and becomes neither a refusal nor a submitter.
+TEST(BatchStartDecisionTest, ProbeFailureReachesTheCaller) {
+  Asked before_folder;
+  auto bad_folder = disk(&before_folder);
+  bad_folder.is_dir = [](const std::string&) -> bool { throw std::runtime_error("folder"); };
+  EXPECT_THROW(batch_start_decision(passing(), bad_folder), std::runtime_error);
+  EXPECT_FALSE(was_asked(before_folder, "prompts"));
+
+  Asked before_prompts;
+  auto bad_prompts = disk(&before_prompts);
+  bad_prompts.prompt_count = [](const ojson&) -> size_t { throw std::runtime_error("prompts"); };
+  EXPECT_THROW(batch_start_decision(passing(), bad_prompts), std::runtime_error);
+  EXPECT_TRUE(was_asked(before_prompts, "folder /in"));
 }
 
 // Pins each preset's values as the strings that go into the window's variables, and the log line
